`ddFlip` cannot properly show an 8-bit work surface on a deeper screen when the windowed mode has `DD_MODE_SYSMEM_WORK`. It hands the palette indices to a plain stretching blit, while other windowed presents go through the pixel table when the depths differ. We want such a display to appear in its palette colours, stretched over the whole client area and drawn only where the window is visible. Busy surfaces must still count as success. Windowed system-memory displays whose work surface already matches the screen must keep presenting as they do now, and same-size converting presents must give the same pixels.

The windowed half of `ddFlip` has two branches. The ordinary branch calls `presentWork`, which compares `screenDepth` with `workDepth` and sends differing depths to `ddPresentConvert`. The `DD_MODE_SYSMEM_WORK` branch makes no such comparison: it blits the whole work surface onto the client rectangle, whatever the formats are. An 8-bit work surface on a 32-bit screen therefore reaches `blt` as raw palette indices, with no pixel table involved.

This combination is easy to reach. `makeSurfaces` gives a requested depth of 8 an explicit 8-bit format. When the screen has another depth, it puts the surface in system memory and sets `DD_STATE_DEEPSCREEN`. The device probably refuses a blit between those two formats, in which case `ddFlip` raises. Even if it accepted the blit, the display's palette would play no part in the result, so neither outcome is useful.

Calling `ddPresentConvert` from that branch is not enough by itself. The branch stretches, because its destination is the client rectangle and its source is the whole surface. `ddPresentConvert`, on the other hand, maps each destination point to the same offset from the source's corner. With a 320 by 200 work surface and a 640 by 400 client area, the last destination column has offset 639, and the present arithmetic turns that into source column 639. The picture has no such column. The converter has to learn about size changes first.

I considered converting the picture into a temporary surface in the screen's format and letting the device stretch that. It would need another surface to create, restore after a loss and drop with the mode. It would also copy every pixel an extra time. Stretching while converting needs only two small index vectors and one line of bytes, and it stays inside the locking and clipping that `ddPresentConvert` already does.

Another option is to present at the original size with no stretching when the depths differ. That would make the same mode flag behave differently depending on the user's screen depth: full client coverage on a matching screen and a corner picture on a deeper one. Filling the client area is what this mode does today with matching formats, so the converting case should do the same.

For the mapping I use nearest-pixel sampling, rounded down: the source position is the source start plus the destination offset times the source size, divided by the destination size. Palette indices cannot be averaged, so interpolation would have to happen after the table lookup and would cost much more. With the 320-wide surface on the 640-wide client, offset 101 gives 101 × 320 / 640, which is column 50, and offset 639 gives column 319. Shrinking works by the same formula: a 640-wide surface on a 320-wide client maps offset 319 to column 638. The products are computed in 64 bits.

The offsets must be measured from the full destination rectangle, not from each clip rectangle. If another window splits the client area into several visible pieces, each piece then samples the same grid and the pieces meet without a seam. The same holds when the client area hangs over the screen's edge. `area` starts further right or lower than `dst`, but the first visible column still maps to its proper place in the picture.

I build the column and row maps once for `area`, before the primary surface is locked. The visible parts then index into them, so a window with many occluders does not repeat the divisions. It also keeps the allocations out of the time the screen is locked. If one of them fails, the exception reaches the guard in `ddFlip`, as one from the clip vector already does.

The existing row converters can do the colour work unchanged. For a stretched part I gather one source row into a byte line and convert it as a picture one row high. When several destination rows show the same source row, the gathered line is reused; at double height that halves the gathering. I do not copy the previous converted row on the screen, because the primary is locked with `DDLOCK_WRITEONLY` and reading it back would break that promise.

Both paths now need the address of a screen position and the choice of converter by depth. I put the address arithmetic in a small description of the locked area and the choice in one function that draws a part. The same-size path keeps its source calculation and makes a single call for the whole part, so it produces the same pixels as before. The scene renderer calls `ddPresentConvert(d, dst, src)` directly and keeps the same signature. Its presents are probably all same-size and so take that path.

The condition in the `DD_MODE_SYSMEM_WORK` branch needs some care. Testing `screenDepth != workDepth` looks natural, but `workDepth` is set from the requested depth for values such as 32, while only a requested depth of 8 gives the surface an explicit format. A request for 32 bits on a 16-bit screen can therefore record differing depths although the surface has the screen's own format, and the plain blit is right for it. `DD_STATE_DEEPSCREEN` is set exactly when an 8-bit surface was made for a screen of another depth, so I test that bit and leave every other case on the existing blit.

Results follow the present conventions. `ddPresentConvert` can return a busy answer from the primary or the work surface, and `presentWork` already turns those into `DD_OK`; the new client present does the same. Any other failure is still raised by `ddFlip`. An empty client rectangle does not meet the screen, so the converting case returns 0 without drawing. I also return early for an empty source, since there is no pixel to sample. `ddPresentRect` forwards system-memory modes to `ddFlip`, so it gains the same behaviour, and `(x, y)` stays ignored in this branch.

One effect is visible to anything that watches the device: on these displays the screen is now written through a primary lock instead of a blit. The present log should therefore record a lock of the visible area. That matches what the other converting presents do, and matching-depth displays still go through `blt` with the same arguments.

Tests should set up an 8-bit system-memory mode on 16-, 24- and 32-bit screens with a distinct index in each column, then compare the frame buffer with the table values. Doubling, shrinking and an uneven ratio such as 3 pixels over 5 would pin the rounding: that ratio gives source columns 0, 0, 1, 1, 2. An occluder across the middle and a window partly off the screen should check that visible pieces line up and covered pixels stay untouched. One 8-bit screen case should confirm that the blit is still used there, and a scripted busy lock should confirm that the result stays 0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "display/ddblit.h"
@@ -194,7 +195,8 @@
   wd.width = d->workWidth;
   wd.height = d->workHeight;
   // An 8-bit work surface gets an explicit 8-bit format. On a screen of another depth it goes to
-  // system memory, and DEEPSCREEN records that.
+  // system memory, and DEEPSCREEN records that: presentClient converts such a surface instead of
+  // blitting it.
   if (depth == 8) {
     wd.hasFormat = true;
     wd.format = kv::devFormatOf(8);
@@ -236,6 +238,82 @@
   if (r != DD_OK) EXC_THROW(r);
 }
 
+// The locked part of the primary surface: `bits` points at the top-left pixel of `area`, the
+// screen rectangle that was locked.
+struct LockedScreen {
+  uint8_t* bits;
+  int32_t pitch;
+  DdRect area;
+  int depth;  // bits a pixel
+  // The pixel at screen position (x, y), which must lie inside `area`.
+  uint8_t* at(int32_t x, int32_t y) const {
+    return bits + ptrdiff_t{y - area.top} * pitch + ptrdiff_t{x - area.left} * ((depth + 7) / 8);
+  }
+};
+
+// The source position shown at each destination position in [begin, end), along one axis: the
+// source range is spread evenly over the destination range and positions are rounded down.
+// Example: 4 pixels over 8 give 0, 0, 1, 1, 2, 2, 3, 3; 8 pixels over 4 give 0, 2, 4, 6.
+std::vector<int32_t> stretchAxis(int32_t begin, int32_t end, int32_t dstStart, int32_t dstEnd,
+                                 int32_t srcStart, int32_t srcEnd) {
+  int64_t dstSize = int64_t{dstEnd} - dstStart, srcSize = int64_t{srcEnd} - srcStart;
+  std::vector<int32_t> positions;
+  positions.reserve(static_cast<size_t>(end - begin));
+  for (int32_t i = begin; i < end; ++i)
+    positions.push_back(
+        static_cast<int32_t>(srcStart + (int64_t{i} - dstStart) * srcSize / dstSize));
+  return positions;
+}
+
+// What a present that changes the picture's size needs: the work-surface column and row behind
+// each column and row of `area`, and room for one gathered line. Offsets are measured from the
+// whole destination, so parts drawn separately fit together.
+struct StretchMap {
+  std::vector<int32_t> columns, rows;
+  std::vector<uint8_t> line;
+  StretchMap(const DdRect& area, const DdRect& dst, const DdRect& src)
+      : columns(stretchAxis(area.left, area.right, dst.left, dst.right, src.left, src.right)),
+        rows(stretchAxis(area.top, area.bottom, dst.top, dst.bottom, src.top, src.bottom)),
+        line(columns.size()) {}
+};
+
+// Converts 8-bit pixels, one for each pixel of `part`, onto the screen.
+void convertPart(DdDisplay* d, const LockedScreen& screen, const DdRect& part,
+                 const uint8_t* from, int32_t fromPitch) {
+  uint8_t* to = screen.at(part.left, part.top);
+  int32_t w = part.width(), h = part.height();
+  // A 16-, 24- or 32-bit screen without its pixel table, or a screen of any other depth, gets
+  // nothing for this part.
+  if (screen.depth == 8)
+    memCopyRect(to, screen.pitch, from, fromPitch, static_cast<size_t>(w), h);
+  else if (screen.depth == 16 && d->pixel16)
+    ddRows8to16(to, screen.pitch, from, fromPitch, w, h, d->pixel16.get());
+  else if (screen.depth == 24 && d->pixel32)
+    ddRows8to24(to, screen.pitch, from, fromPitch, w, h, d->pixel32.get());
+  else if (screen.depth == 32 && d->pixel32)
+    dibRows8to32(to, screen.pitch, from, fromPitch, w, h, d->pixel32.get());
+}
+
+// Fills `part` of the screen from the work surface at `bits` through the stretch map, a row at a
+// time. Neighbouring rows that show the same source row share one gathered line; the screen is
+// locked write-only, so finished rows are never read back.
+void stretchPart(DdDisplay* d, const LockedScreen& screen, const DdRect& part,
+                 const uint8_t* bits, int32_t pitch, StretchMap* map) {
+  const int32_t* columns = map->columns.data() + (part.left - screen.area.left);
+  uint8_t* line = map->line.data();
+  int32_t w = part.width();
+  int32_t gathered = -1;  // the source row in `line`
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    int32_t row = map->rows[static_cast<size_t>(y - screen.area.top)];
+    if (row != gathered) {
+      const uint8_t* from = bits + ptrdiff_t{row} * pitch;
+      for (int32_t x = 0; x < w; ++x) line[x] = from[columns[x]];
+      gathered = row;
+    }
+    convertPart(d, screen, DdRect{part.left, y, part.right, y + 1}, line, w);
+  }
+}
+
 // A rectangle of the work surface onto the screen: converted when the depths differ, else one
 // blit. Busy answers are 0.
 HResult presentWork(DdDisplay* d, const DdRect& dst, const DdRect& src) {
@@ -247,6 +325,20 @@
   }
   return ddRetry(d, [&] {
     return d->primary->blt(&dst, d->work.get(), &src, kv::DDBLT_WAIT, nullptr);
+  });
+}
+
+// The whole work surface stretched over the client area. Busy answers are 0.
+HResult presentClient(DdDisplay* d) {
+  DdRect client = ddClientRect(d);
+  // Only an 8-bit surface made for a screen of another depth needs the pixel table. Every other
+  // work surface has the screen's format, whatever depth was asked for, and is blitted.
+  if ((d->state & DD_STATE_DEEPSCREEN) != 0) {
+    HResult r = ddPresentConvert(d, client, DdRect{0, 0, d->workWidth, d->workHeight});
+    return ddBusy(r) ? DD_OK : r;
+  }
+  return ddRetry(d, [&] {
+    return d->primary->blt(&client, d->work.get(), nullptr, kv::DDBLT_WAIT, nullptr);
   });
 }
 
@@ -470,6 +562,11 @@
   // The destination is cut to the primary surface; when nothing of it is on screen, nothing is
   // done.
   if (!kv::devIntersect(&area, dst, d->primary->bounds())) return DD_OK;
+  if (src.empty()) return DD_OK;
+  // A destination of another size than the source is stretched. The map is made before the screen
+  // is locked, to keep the lock short.
+  std::optional<StretchMap> map;
+  if (dst.width() != src.width() || dst.height() != src.height()) map.emplace(area, dst, src);
   uint8_t* screen = nullptr;
   int32_t screenPitch = 0;
   HResult r = DD_OK;
@@ -498,29 +595,22 @@
   // The whole area needs no list (a present of many small rectangles calls here for each).
   const kv::DevRect* first = whole ? &area : clips.data();
   const kv::DevRect* last = whole ? &area + 1 : clips.data() + clips.size();
-  int depth = d->screenDepth, pb = (depth + 7) / 8;
+  // The lock covers only area, so screen points at area's top-left corner.
+  LockedScreen target{screen, screenPitch, area, d->screenDepth};
   for (const kv::DevRect* at = first; at != last; ++at) {
     const kv::DevRect& c = *at;
     DdRect p;
     if (!kv::devIntersect(&p, c, area)) continue;
-    // The lock covers only area, so screen points at area's top-left corner and offsets are taken
-    // from it, at pb bytes a screen pixel.
-    uint8_t* to = screen + ptrdiff_t{p.top - area.top} * screenPitch + ptrdiff_t{p.left - area.left} * pb;
+    if (map) {
+      stretchPart(d, target, p, work.bits(), work.pitch(), &*map);
+      continue;
+    }
+    // At equal sizes the part is converted straight from the work surface, all rows in one call.
     // The work surface has one byte a pixel, and a destination point maps to the same offset from
     // src's corner. Example: dst.left 100, src.left 0 and p.left 120 read from column 20.
     const uint8_t* from = work.bits() + ptrdiff_t{src.top + (p.top - dst.top)} * work.pitch() +
                           (src.left + (p.left - dst.left));
-    int32_t w = p.width(), h = p.height();
-    // A 16-, 24- or 32-bit screen without its pixel table, or a screen of any other depth, gets
-    // nothing for this rectangle.
-    if (depth == 8)
-      memCopyRect(to, screenPitch, from, work.pitch(), static_cast<size_t>(w), h);
-    else if (depth == 16 && d->pixel16)
-      ddRows8to16(to, screenPitch, from, work.pitch(), w, h, d->pixel16.get());
-    else if (depth == 24 && d->pixel32)
-      ddRows8to24(to, screenPitch, from, work.pitch(), w, h, d->pixel32.get());
-    else if (depth == 32 && d->pixel32)
-      dibRows8to32(to, screenPitch, from, work.pitch(), w, h, d->pixel32.get());
+    convertPart(d, target, p, from, work.pitch());
   }
   return DD_OK;
 }
@@ -546,10 +636,8 @@
       }
       r = ddRetry(d, [&] { return d->primary->flip(nullptr, kv::DDFLIP_WAIT); });
     } else if ((d->modeFlags & DD_MODE_SYSMEM_WORK) != 0) {
-      DdRect client = ddClientRect(d);
-      r = ddRetry(d, [&] {
-        return d->primary->blt(&client, d->work.get(), nullptr, kv::DDBLT_WAIT, nullptr);
-      });
+      // (x, y) is ignored here too: the picture always covers the whole client area.
+      r = presentClient(d);
     } else {
       DdRect client = ddClientRect(d);
       DdRect src{0, 0, d->workWidth, d->workHeight};
